The reachability tests cover one running watcher at a time. They do not check that several running watchers each announce a change, that stopping one leaves another posting, that a stopped watcher can be started again, or that returning from the forced status to the machine's real one is announced. Two existing checks are also weaker than they look: a post without a status reads as "not reachable", and the destroyed-watcher test passes if nothing is announced at all. Please cover these cases and tighten both checks, so that a notifier regression fails a test.

The fixture subscribes one observer to kNetworkReachabilityChangedNotification and appends to two parallel lists, senders and statuses. That is enough for a single running watcher, because every entry should then have the same sender. With two running watchers, a test would have to match the lists by index to learn who posted what. The record of a post should therefore hold both facts together.

The first weakness is in how the observer reads the status. It calls n.userInfo.value("status").toInt(), and a missing key gives an invalid QVariant, which converts to 0. NotReachable is also 0 in NetworkStatus. A post that forgets its status therefore looks exactly like a correct post saying that the network is gone.

Suppose a watcher goes from ReachableViaWiFi to NotReachable and posts an empty userInfo. The present observer records 0, and a comparison with NotReachable succeeds. If value is given a default of -1, the same post is recorded as -1, which matches none of the three statuses, and the comparison fails. A correct post still records 0, so valid behaviour is judged as before.

The second weakness is in ADestroyedWatcherPostsNothing. It starts a watcher, destroys it, sets the network unreachable and expects an empty list. An empty list is also what the test would get if the change were never announced to anyone, so the check proves less than its comment claims.

A second started watcher that outlives the first fixes this. When the status changes from true to false, the survivor must post NotReachable, which shows that the change was announced, and the total must be exactly one. The present check accepts zero posts for any reason. The new pair of checks rejects zero posts, and it also rejects two, which is what a destroyed watcher that still posts would produce.

For the record itself, I use a small Post struct with a sender and a status, kept in one list, and a helper, statusesFrom, that returns the statuses one watcher posted, in order. I could keep the two lists and add a loop to each test, but each loop would repeat the same index matching. I could also compare the whole list of posts with an expected list, but that would fix the order in which different watchers post for one change. Reachability promises no such order, so a test should not depend on it.

Comparing by watcher still needs a check on the total. statusesFrom ignores posts from any other sender, so a stray post from an unstarted watcher would pass unnoticed if only the filtered list were compared. In the existing test, the loop over senders makes sure that every post came from watcher. Requiring three statuses from watcher and three posts in total says the same thing, so that protection stays.

The case with several watchers needs two of them started under a reachable network. One change to unreachable must give each of them the list with NotReachable, and two posts in total. An implementation that told only the first or only the latest watcher would fail here, while the present tests would accept it because they never run two at once.

The same test can then stop the first watcher and move to ReachableViaWWAN. The first watcher's list must stay at NotReachable, the second's must become NotReachable followed by ReachableViaWWAN, and the total must be three. This catches a stopNotifier that ends posting for all watchers instead of its own. The existing stop check has only one started watcher, so it cannot tell the two apart.

Restarting needs some care about what is expected. I start a watcher on WiFi, stop it, take the network down and bring it back, and start it again. No post may have arrived by then, neither from the stopped period nor from the second start. A move to ReachableViaWWAN must then give exactly that one status. I return to WiFi before the restart on purpose: what a watcher compares against when the status differs between stop and restart is a separate question, and I don't want this test to settle it by accident.

The last case is leaving the forced status. Reachability documents that setFakeStatus with nullopt goes back to the real answer, and that started notifiers post when the answer differs from their last one. The fixture clears the fake in TearDown, but only after it has removed the observer, so nothing checks that such a return is announced.

The machine's real status is not known in advance, so the test can't hard-code it. It reads the status first and picks a fake that differs: ReachableViaWiFi if the machine reports ReachableViaWWAN, and ReachableViaWWAN otherwise. On a machine connected through WiFi, the watcher starts under ReachableViaWWAN, and clearing the fake must give one post with 1, the value of ReachableViaWiFi. On a disconnected machine the expected post is 0. I read the expected value again after clearing the fake, so the check compares the post with the answer the watcher gives at that moment. A change of the real network in the middle of the test could still disturb it, but that is very unlikely in such a short span, and the existing machine test already relies on the status staying put.

That machine test also keeps its check that starting the notifier posts nothing, now against the single list. Its startNotifier call stays without an assertion on the result, because there the watcher starts without a fake and I have not checked what it returns on a machine without network information. In the other new and changed tests the watchers start under a forced status, where the present tests already assert that startNotifier returns true.

Everything stays inside the test fixture and its tests, so Reachability and NotificationCenter behave as they do today. The comments that speak of lists and of an empty list need to follow the new record. The expectations rest on the documented behaviour of started notifiers, and I expect them to hold for the current implementation, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * be swapped with setCurrent and restored with resetCurrent, and reads its version string as a
  * number. Reachability's status can be forced through a fake. Started watchers post
  * kNetworkReachabilityChangedNotification to the default NotificationCenter on each change, and
- * the fixture records the sender and status of each post.
+ * the fixture records the sender and status of each post together, so a test can ask what one
+ * watcher posted while others are running.
  */
 #include <QObject>
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 
 namespace {
 // The observer subscribes before each test and is removed after it, so one test's posts never
-// reach another's lists. TearDown also clears the fake, so later tests see the machine's own
+// reach another's list. TearDown also clears the fake, so later tests see the machine's own
 // status.
 class ReachabilityTest : public ::testing::Test {
  protected:
@@ -72,9 +73,9 @@
     NotificationCenter::defaultCenter().addObserver(
         &observer, kNetworkReachabilityChangedNotification, [this](const Notification& n) {
           // The sender travels as the notification's object and the status under the "status" key
-          // of userInfo.
-          senders << n.object.value<QObject*>();
-          statuses << n.userInfo.value("status").toInt();
+          // of userInfo. NotReachable is 0, so a missing status is recorded as -1 to keep the two
+          // apart.
+          posts << Post{n.object.value<QObject*>(), n.userInfo.value("status", -1).toInt()};
         });
   }
   void TearDown() override {
@@ -82,8 +83,21 @@
     Reachability::setFakeStatus(std::nullopt);
   }
   QObject observer;
-  QList<QObject*> senders;
-  QList<int> statuses;
+  struct Post {
+    QObject* sender;
+    int status;
+  };
+  // The statuses that one watcher posted, in order. The order among different watchers is not
+  // promised, so tests compare each watcher's list by itself and then the total count.
+  QList<int> statusesFrom(const Reachability& watcher) const {
+    QList<int> statuses;
+    for (const Post& post : posts) {
+      if (post.sender == &watcher)
+        statuses << post.status;
+    }
+    return statuses;
+  }
+  QList<Post> posts;
 };
 }  // namespace
 
@@ -103,26 +117,65 @@
   Reachability::setFakeStatus(ReachableViaWWAN);
   Reachability::setFakeStatus(ReachableViaWiFi);
 
-  EXPECT_EQ(statuses, QList<int>({NotReachable, ReachableViaWWAN, ReachableViaWiFi}));
-  for (QObject* s : senders)
-    EXPECT_EQ(s, &watcher);  // the watcher is the sender; unstarted is silent
+  EXPECT_EQ(statusesFrom(watcher), QList<int>({NotReachable, ReachableViaWWAN, ReachableViaWiFi}));
+  EXPECT_EQ(posts.size(), 3);  // the watcher sent all of them; unstarted is silent
 
   // Going from WiFi to false is a real change, so the count staying at three shows that a stopped
   // watcher no longer posts.
   watcher.stopNotifier();
   Reachability::setReachable(false);
-  EXPECT_EQ(statuses.size(), 3);
+  EXPECT_EQ(posts.size(), 3);
+}
+
+TEST_F(ReachabilityTest, EachStartedWatcherPostsUntilItIsStoppedItself) {
+  Reachability::setReachable(true);
+  Reachability first("www.example.com");
+  Reachability second("probe");
+  ASSERT_TRUE(first.startNotifier());
+  ASSERT_TRUE(second.startNotifier());
+
+  // One change gives one post per started watcher.
+  Reachability::setReachable(false);
+  EXPECT_EQ(statusesFrom(first), QList<int>({NotReachable}));
+  EXPECT_EQ(statusesFrom(second), QList<int>({NotReachable}));
+  EXPECT_EQ(posts.size(), 2);
+
+  // Stopping one watcher leaves the other posting.
+  first.stopNotifier();
+  Reachability::setFakeStatus(ReachableViaWWAN);
+  EXPECT_EQ(statusesFrom(first), QList<int>({NotReachable}));
+  EXPECT_EQ(statusesFrom(second), QList<int>({NotReachable, ReachableViaWWAN}));
+  EXPECT_EQ(posts.size(), 3);
+}
+
+TEST_F(ReachabilityTest, ARestartedWatcherPostsAgain) {
+  Reachability::setReachable(true);
+  Reachability watcher("probe");
+  ASSERT_TRUE(watcher.startNotifier());
+  watcher.stopNotifier();
+  // The network goes and comes back while the watcher is stopped. Neither change is posted, and
+  // the second start does not deliver them late.
+  Reachability::setReachable(false);
+  Reachability::setReachable(true);
+  ASSERT_TRUE(watcher.startNotifier());
+  EXPECT_TRUE(posts.isEmpty());
+
+  Reachability::setFakeStatus(ReachableViaWWAN);
+  EXPECT_EQ(statusesFrom(watcher), QList<int>({ReachableViaWWAN}));
 }
 
 TEST_F(ReachabilityTest, ADestroyedWatcherPostsNothing) {
   Reachability::setReachable(true);
   auto watcher = std::make_unique<Reachability>("probe");
-  watcher->startNotifier();
-  // The started watcher is destroyed before the change, so the empty list shows that destruction
-  // ends its posting.
+  Reachability survivor("probe");
+  ASSERT_TRUE(watcher->startNotifier());
+  ASSERT_TRUE(survivor.startNotifier());
+  // The started watcher is destroyed before the change. The survivor's post shows that the change
+  // was announced, so a total of one shows that destruction ends a watcher's posting.
   watcher.reset();
   Reachability::setReachable(false);
-  EXPECT_TRUE(statuses.isEmpty());
+  EXPECT_EQ(statusesFrom(survivor), QList<int>({NotReachable}));
+  EXPECT_EQ(posts.size(), 1);
 }
 
 TEST_F(ReachabilityTest, WithoutTheFakeTheMachineAnswers) {
@@ -133,5 +186,18 @@
   EXPECT_TRUE(s == NotReachable || s == ReachableViaWiFi || s == ReachableViaWWAN);
   // Starting the notifier does not itself post the current status.
   watcher.startNotifier();
-  EXPECT_TRUE(statuses.isEmpty());
-}
+  EXPECT_TRUE(posts.isEmpty());
+}
+
+TEST_F(ReachabilityTest, ClearingTheFakePostsTheMachinesAnswer) {
+  Reachability watcher("probe");
+  // The fake must differ from the machine's answer, or clearing it would change nothing.
+  const bool onWWAN = watcher.currentReachabilityStatus() == ReachableViaWWAN;
+  Reachability::setFakeStatus(onWWAN ? ReachableViaWiFi : ReachableViaWWAN);
+  ASSERT_TRUE(watcher.startNotifier());
+
+  Reachability::setFakeStatus(std::nullopt);
+  const int machineStatus = watcher.currentReachabilityStatus();
+  EXPECT_EQ(statusesFrom(watcher), QList<int>({machineStatus}));
+  EXPECT_EQ(posts.size(), 1);
+}
